The sound output tests cover a device that refuses to stop, but not one that refuses a format, fails to start or refuses to close. In those cases the sound system has to answer 0 and keep a usable state, and a regression there would pass unnoticed. Please cover them: a refused format leaves the stored one alone, a failed start leaves output inactive, and a device that will not close stays open and is not replaced by another. Each case should also show that things work normally once the device cooperates again.

The fixture `SoundOutputTest` is an empty class on top of `CSoundTest`, so its tests work with the devices that `CSoundTest` supplies. One of them, `mSoftware`, has a `refuseStop` switch, and the start and stop test uses it: with the switch set, `closeSoundDevice()` answers 0 and `soundDevice()` is still `&mSoftware`. That is one way a device can say no. A device can also reject a format, fail to start, or refuse to close after a clean stop, and `refuseStop` cannot produce any of these three.

These answers matter because the sound system keeps state of its own beside the device: the stored format, the active flag, the open device and whether mixing happens in hardware. The interface promises that a device failure returns 0 and keeps the previous state. The typical mistake is to update that state before asking the device and then forget to put it back. A test in which the device always agrees cannot tell the two orders apart.

I need a device that can refuse, and the smallest one is a subclass of `CSoftwareDevice` in the anonymous namespace, called `CRefusingDevice`. It has three switches, `refuseFormat`, `refuseStart` and `refuseClose`. Each override answers false while its switch is set and otherwise calls the base class. The inherited records such as `starts`, `closes` and `rate` therefore keep counting only what the device accepted, and the tests can read them directly.

The alternative is to put the switches beside `refuseStop` in `CSoftwareDevice` itself. That class is shared support code for the sound tests, and as far as I know only the output tests need these refusals, so I prefer to keep them local. Hiding `mSoftware` behind a member of the same name in the fixture would be worse, because `startSoftware()` would probably go on installing the base class's object while the test changed switches on another one.

Lifetime needs some care. If the device were a local variable of a test, it would be destroyed while the sound system might still hold a pointer to it, because `TearDown` runs after the test body. So `mRefusing` is a member of the fixture. `TearDown` also clears `refuseClose` before it hands over to `CSoundTest::TearDown()`. Without that, an `ASSERT_EQ` that fails halfway through a test would leave the device unwilling to close, and the failure could spill into the next test.

For the format, the test first sets 16 bits, 2 channels and 22050 Hz, which the device accepts. With `refuseFormat` set, `setSoundOutputMode(8, 1, 44100)` must answer 0, and so must `setSoundOutputRate(11025)`, which goes through the same path with the other two values unchanged. Reading the mode back must then give 16, 2 and 22050.

Reading back is not the whole story, so the test goes on to lift the refusal and set only the rate to 11025. The device should then receive 16 bits, 2 channels and 11025 Hz. If the refused values had been stored anyway, it would receive 8 bits and 1 channel instead, and the checks on `mRefusing.bits` and `mRefusing.channels` would fail. This catches a leftover at the point where it would do harm, namely in the next format that reaches the device.

For a failed start, `soundStart()` must answer 0 and `soundActive()` must be 0. Two consequences are worth pinning as well. `startSfx("a.wav")` must return 0 although the file exists, because output is not running. `setSoundOutputRate(11025)` must succeed, whereas the same call is fatal while output is active, so a stale active flag would end the test program. When `refuseStart` is cleared, the next `soundStart()` answers 1, `starts` is 1 and the device has the new rate.

For a refused close, the test starts output first, so that closing has to stop it before the device is asked to close. `closeSoundDevice()` answers 0 and `soundDevice()` still returns `&mRefusing`, but output is inactive and `running` is false. This differs from the refused stop, where output stays active. The device must remain usable, so the test starts it again and expects `starts` to be 2. Once `refuseClose` is false, the close answers 1, the open device is null and `closes` is 1.

Adopting a new device closes the old one first, so both refusals matter there too. In the refused stop block I also try to adopt `mHardware` while `mSoftware` will not stop. It must answer 0, and `mSoftware` must remain the open device with hardware mixing off. `mHardware` is a good candidate because it mixes in hardware: if the mixing flag were set before the old device had closed, `isHwSoundMixingActive()` would answer 1, while a software candidate would hide that mistake.

The hardware test gets the same question for a refused close. After `mSoftware` has replaced `mHardware`, `mRefusing` takes over and declines to close. Adopting `mHardware` must then answer 0, with `mRefusing` still open and mixing still in software. When the refusal is lifted, the same call answers 1 and hardware mixing is active. The second half shows that the first 0 came from the refusal and not from something wrong with adopting `mHardware` again.

I leave two neighbouring cases out on purpose. The first is a format refused during `soundStart()` itself, because it still has to be checked whether the start reports that as a failure. The second is `openSoundDevice()` over a device that will not close, where reselecting may be fatal rather than a soft failure. Everything the new checks expect follows from the documented answers of the calls they make, so the program itself does not have to change. The opening comment of the file lists what it covers, so it should mention refusals as well.

@@ -1,5 +1,6 @@
 // soundoutput_test.cpp - the output device and format: adopting, starting, stopping and closing
-// a device, the format and latency rules, reverb, and the global sound object's shutdown.
+// a device, what holds after a device refuses one of these, the format and latency rules,
+// reverb, and the global sound object's shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,31 @@
 using namespace soundtest;
 
 namespace {
-class SoundOutputTest : public CSoundTest {};
+// A software device that also refuses a format, a start or a close while the test says so; the
+// base class records only what was accepted.
+class CRefusingDevice : public CSoftwareDevice {
+public:
+    bool refuseFormat = false;
+    bool refuseStart = false;
+    bool refuseClose = false;
+
+    bool setFormat(int32_t newBits, int32_t newChannels, int32_t newRate,
+                   int32_t& frames) override {
+        return !refuseFormat && CSoftwareDevice::setFormat(newBits, newChannels, newRate, frames);
+    }
+    bool start() override { return !refuseStart && CSoftwareDevice::start(); }
+    bool close() override { return !refuseClose && CSoftwareDevice::close(); }
+};
+
+class SoundOutputTest : public CSoundTest {
+protected:
+    void TearDown() override {
+        mRefusing.refuseClose = false; // still set when a test ended early
+        CSoundTest::TearDown();
+    }
+
+    CRefusingDevice mRefusing;
+};
 } // namespace
 
 TEST_F(SoundOutputTest, FormatIsStoredAndSetOnTheDevice) {
@@ -43,6 +68,25 @@
                 "setSoundOutputMode - can't do this while sound active!");
     EXPECT_EXIT(setMaxSwSoundLatency(1.0f), testing::ExitedWithCode(1),
                 "setMaxSwSoundLatency - can't do this while sound is active");
+}
+
+TEST_F(SoundOutputTest, AFormatTheDeviceRefusesIsNotStored) {
+    ASSERT_EQ(adoptSoundDevice(&mRefusing), 1);
+    ASSERT_EQ(setSoundOutputMode(16, 2, 22050), 1);
+    mRefusing.refuseFormat = true;
+    EXPECT_EQ(setSoundOutputMode(8, 1, 44100), 0);
+    EXPECT_EQ(setSoundOutputRate(11025), 0);
+    int32_t bits = 0, channels = 0, rate = 0;
+    getSoundOutputMode(&bits, &channels, &rate);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 22050);
+    // Nothing of the refused format reaches the device with the next one.
+    mRefusing.refuseFormat = false;
+    ASSERT_EQ(setSoundOutputRate(11025), 1);
+    EXPECT_EQ(mRefusing.bits, 16);
+    EXPECT_EQ(mRefusing.channels, 2);
+    EXPECT_EQ(mRefusing.rate, 11025);
 }
 
 TEST_F(SoundOutputTest, LatencyIsClampedToItsRange) {
@@ -75,6 +119,9 @@
     EXPECT_EQ(soundActive(), 1);
     EXPECT_EQ(countPlayingSfx(), 0);
     EXPECT_EQ(closeSoundDevice(), 0);
+    // Another device cannot take its place either.
+    EXPECT_EQ(adoptSoundDevice(&mHardware), 0);
+    EXPECT_EQ(isHwSoundMixingActive(), 0);
     EXPECT_EQ(soundDevice(), &mSoftware);
     mSoftware.refuseStop = false;
     // Closing stops output, frees the samples and closes the device.
@@ -100,6 +147,15 @@
     ASSERT_EQ(adoptSoundDevice(&mSoftware), 1);
     EXPECT_EQ(mHardware.closes, 1);
     EXPECT_EQ(isHwSoundMixingActive(), 0);
+    // A device that refuses to close is not replaced, and the mixing stays as it was.
+    ASSERT_EQ(adoptSoundDevice(&mRefusing), 1);
+    mRefusing.refuseClose = true;
+    EXPECT_EQ(adoptSoundDevice(&mHardware), 0);
+    EXPECT_EQ(soundDevice(), &mRefusing);
+    EXPECT_EQ(isHwSoundMixingActive(), 0);
+    mRefusing.refuseClose = false;
+    ASSERT_EQ(adoptSoundDevice(&mHardware), 1);
+    EXPECT_EQ(isHwSoundMixingActive(), 1);
 }
 
 TEST_F(SoundOutputTest, ResetRestoresChannelsAndListener) {
@@ -110,6 +166,37 @@
     EXPECT_EQ(isSfxChannelEnabled(10), 1);
 }
 
+TEST_F(SoundOutputTest, AFailedStartLeavesOutputInactive) {
+    writeSound("a.wav", makeWav(16, 1, 22050, rampPcm(16, 1, 100)));
+    ASSERT_EQ(adoptSoundDevice(&mRefusing), 1);
+    mRefusing.refuseStart = true;
+    EXPECT_EQ(soundStart(), 0);
+    EXPECT_EQ(soundActive(), 0);
+    EXPECT_EQ(startSfx("a.wav"), 0u);
+    ASSERT_EQ(setSoundOutputRate(11025), 1); // fatal if output counted as active
+    mRefusing.refuseStart = false;
+    ASSERT_EQ(soundStart(), 1);
+    EXPECT_EQ(mRefusing.starts, 1);
+    EXPECT_EQ(mRefusing.rate, 11025);
+}
+
+TEST_F(SoundOutputTest, ADeviceThatRefusesToCloseStaysOpen) {
+    ASSERT_EQ(adoptSoundDevice(&mRefusing), 1);
+    ASSERT_EQ(soundStart(), 1);
+    mRefusing.refuseClose = true;
+    EXPECT_EQ(closeSoundDevice(), 0);
+    EXPECT_EQ(soundDevice(), &mRefusing);
+    // Output was stopped all the same and can start again.
+    EXPECT_EQ(soundActive(), 0);
+    EXPECT_FALSE(mRefusing.running);
+    ASSERT_EQ(soundStart(), 1);
+    EXPECT_EQ(mRefusing.starts, 2);
+    mRefusing.refuseClose = false;
+    EXPECT_EQ(closeSoundDevice(), 1);
+    EXPECT_EQ(soundDevice(), nullptr);
+    EXPECT_EQ(mRefusing.closes, 1);
+}
+
 TEST_F(SoundOutputTest, TheSoundObjectsShutdownClosesEverything) {
     writeSound("a.wav", makeWav(16, 1, 22050, rampPcm(16, 1, 100)));
     startSoftware();
